When a chart cannot be turned into a PNG, the user only reads that it "could not be drawn as PNG". The failure should say why: the picture's pixel size when no picture of that size can be made, otherwise the image library's own reason.

PngOf has one error check, at its very end: if image.save returns false, it throws "The chart could not be drawn as PNG". At least two different failures end there. One is that the QImage was never created, because its size is empty or its memory could not be had. The other is that the image exists but the PNG encoder refuses it. QImage reports the first only by being null, and nothing looks at that. The pages are then rendered through a painter that has no usable surface, and the cause is lost by the time save fails.

I check image.isNull() right after construction, because only there is it certain that the size is to blame, and no page has to be drawn for nothing. The message gives the size of the whole picture as returned by FileSize, since that is what QImage was asked for. QImage does not say whether the size was empty or too large, so the text names both possibilities, and the numbers show which one applies. For the encoder I use QImageWriter directly instead of QImage::save, which returns only a bool. The writer takes the same buffer and the same "PNG" format, and its errorString holds the reason.

Take a single page of 0 x 640. Today it yields a null image and the bare sentence. With the check, the exception reads "The chart could not be drawn as PNG: a picture of 0 x 640 pixels is empty or too large". A single page of 960 x 640 passes the check and is painted on white and encoded as before. If the PNG format were unavailable, the sentence would be followed by Qt's own text.

Both failures stay of type Exception and keep the present sentence as their beginning, so handlers need no change. The window passes View->size() and the bench passes its own size, so the numbers in the message relate to something the caller chose. A test can pin down the 0 x 640 case by its message and check that no file appears at the target path. The encoder failure is harder to provoke, and I would not build a test on Qt's wording, which may differ between versions.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -90,7 +91,13 @@
 
 QByteArray PngOf(const ChartModel& chart, const std::vector<ChartPage>& pages, QSize size)
 {
-    QImage image(FileSize(pages, size), QImage::Format_ARGB32_Premultiplied);
+    const QSize whole = FileSize(pages, size);
+    QImage image(whole, QImage::Format_ARGB32_Premultiplied);
+    // A QImage whose size is empty or too large for memory is null and says so in no other way, so
+    // it is checked here, before any page is drawn for nothing.
+    if (image.isNull())
+        throw Exception("The chart could not be drawn as PNG: a picture of " + std::to_string(whole.width()) + " x " +
+                        std::to_string(whole.height()) + " pixels is empty or too large");
     // A new QImage has undefined pixels, so it needs a fill before anything is painted.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -98,8 +105,10 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw Exception("The chart could not be drawn as PNG");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw Exception("The chart could not be drawn as PNG: " + writer.errorString().toLocal8Bit().toStdString());
     return buffer.data();
 }
 
